The soak test posts refreshes and TV-status reads while faults switch on and off, but during the run it never compares what they leave in the cache with what the device holds. A read that finishes in time with wrong values goes unnoticed. When such a read runs free of faults, a wrong schedule, CEC pair or TV state should fail the test, without disturbing the write counts.

In Post, the cases TKind::Refresh and TKind::TvState both return a lambda that always gives an empty vector, so they have nothing to report. In the loop, `if (!isWrite) continue;` then leaves the iteration for both kinds before any check is called. The two facts together mean that a read is only known to have been taken and to have finished. Both have to change: a lambda that compares something is useless if the loop never calls it, and calling the present lambdas finds nothing.

For a refresh, I compare the schedule times of the seven days and the CEC pair with Device.Model(), and I require that GetUnconfirmed() reports nothing. The controller's header says that the next refresh reads unconfirmed settings again and that a successful read confirms them, so a refresh free of faults should leave none. I compare only Times() and not DayOfWeek, because a reply may name day 7, the device's own number, and that is no error. For a TV-status read, GetTvPowerState() has to equal the model's TvPowerState. I leave the clock and the work mode out, because this check is about the settings the soak writes and the state it asks for.

Take a TV-status read that ends free of faults while the cache still holds kTvStateNotAsked, which is -1, and the model holds 1. Today the lambda would give an empty vector, the loop does not even call it, and the run goes on. With the new check the vector holds "TV state" and the test fails with a message naming the TV-status read. Likewise, if day 3 has OnHour 7 in the cache and 6 on the device after such a refresh, nothing is said now, while the new check names day 3. When the values agree, the vector is empty and the run goes on as before.

The comparison must depend on `clean`, as it does for writes. A read that overlaps a fault may rightly fail and leave an older value, so judging it would make the soak fail at random. I could push the findings into the vector that collects lost writes, but the figure reported for the writes is probably derived from that vector's size, and a wrong read would then be counted as a lost write. ADD_FAILURE() keeps the two apart, names the command on the spot and lets the soak continue. The `continue` for reads stays, so writesAccepted still counts writes alone.

The comparison needs no extra synchronisation on the test's side: the command has finished by then, this loop is probably the only code that posts requests, and the accessors return copies. The opening comment lists what the soak checks, so it gets a matching item. What the soak now pins down is that a read free of faults leaves the cache equal to the device, not merely that it ends in time.

@@ -5,6 +5,8 @@
 //    deadlock and no hang;
 //  - every accepted write that ran with no fault about is read back with the written values,
 //    into the cache and on the device;
+//  - after every refresh that ran with no fault about, the cached schedule and CEC parameters
+//    are the device's, and every such TV-status read gives the device's state;
 //  - the resident memory stays flat after the warm-up.
 #include <gtest/gtest.h>
 
@@ -215,11 +217,31 @@
     switch (Kind) {
       case TKind::Refresh:
         if (!Control->RequestRefresh()) return std::nullopt;
-        return [] { return std::vector<std::string>(); };
+        return [this] {
+          // It reads again what was unknown, so nothing may differ from the device after it.
+          std::vector<std::string> wrong;
+          if (Control->GetUnconfirmed().Any()) wrong.push_back("unconfirmed settings");
+          std::array<TScheduleDay, 7> cached;
+          Control->GetOnOffTimes(cached);
+          const TCecParams cec = Control->GetCecParams();
+          const sim::TDeviceModel device = Device.Model();
+          for (std::size_t d = 0; d < cached.size(); ++d) {
+            if (cached[d].Times() != device.Schedule[d].Times())
+              wrong.push_back("day " + std::to_string(d));
+          }
+          if (cec.LogicalAddress != device.LogicalAddress || cec.HdmiInput != device.HdmiInput)
+            wrong.push_back("CEC parameters");
+          return wrong;
+        };
       case TKind::TvState:
         if (!Control->RequestTvPowerState(Control->GetConnectionCount()).Taken())
           return std::nullopt;
-        return [] { return std::vector<std::string>(); };
+        return [this] {
+          std::vector<std::string> wrong;
+          if (Control->GetTvPowerState() != Device.Model().TvPowerState)
+            wrong.push_back("TV state");
+          return wrong;
+        };
       case TKind::WriteDay: {
         const auto day = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 6)(Rng));
         const TScheduleDay times = RandomDay();
@@ -383,7 +405,14 @@
       if (after.LastOff == lastOff) ++drained;
       const bool isWrite = kind == TKind::WriteDay || kind == TKind::WriteWeek ||
                            kind == TKind::WriteCec || kind == TKind::SyncTime;
-      if (!isWrite) continue;
+      if (!isWrite) {
+        // A wrong read fails here and not through lost, from which the writes' row is counted.
+        if (!clean) continue;
+        for (const std::string& what : (*check)()) {
+          ADD_FAILURE() << kKindNames.at(kind) << " free of faults left the cache wrong: " << what;
+        }
+        continue;
+      }
       ++writesAccepted;
       if (!clean) continue;
       ++writesClean;
